The renderer tests read the terminal back, but only inside the drawn picture. On a terminal larger than the screen, leftovers or stray glyphs beside or below the picture go unnoticed. The number of hidden rows is taken from the renderer's own answer and compared with no fixed value. The lines printed for a terminal and the colour codes of the 256 attributes are not judged by what a terminal shows. Extend the read-back checks to these cases, and to terminals larger one way and smaller the other, without weakening any present check.

The helper `Terminal` exists so that tests judge what a user would see. Its `ExpectShows` walks surface rows from `1 + hidden` to 25 and columns up to `std::min(80, size_.cols)`, and compares glyph, colours and blink. After that it checks the cursor. This is a good check of the picture itself, but it stops exactly at the picture's edge.

The edge matters for the case named "Larger", which has 30 rows and 100 columns. That terminal has 3000 cells, and the present loops look at 2000 of them. The other 1000 cells, in columns 81 to 100 and rows 26 to 30, may hold anything and the test still passes. `RenderFull` is documented to clear the terminal, and that promise is only really testable there, because inside the picture each cell is overwritten anyway.

There is a second weakness in the same function. It gets `hidden` from `HiddenRows(size_)`, which belongs to the renderer under test. The renderer probably uses the same function to decide where to draw. If `HiddenRows` gave 2 for a 24-row terminal, drawing and checking could both shift by one row and still agree with each other.

The third gap is output that is printed instead of drawn in place. `AnsiLines` promises coloured lines with no cursor moves, so `ExpectShows` does not fit it: the cursor ends below the last line and not on the surface's cursor. `AttributeSgr` is public as well, and its contract is about the colours that result from a reset. Both deserve the same reading by libvterm that the drawn picture gets.

I therefore split the shared check in two. `ExpectPicture` takes a surface and a first and last row, expects those rows from the terminal's top row on, and then requires each remaining cell to be without a glyph. `ExpectShows` calls it with `1 + hidden` and 25 and afterwards checks the cursor as before. Its callers keep their present call, and the ones on a larger terminal gain the check outside the picture.

An alternative is a boolean parameter on `ExpectShows` that skips the cursor. I prefer the split, because a printed text also needs its own range of rows, and a call such as `ExpectPicture(s, 1, 3)` says plainly what is expected. Another alternative is to compare exact strings for the printed lines. That would tie more tests to the choice of escape codes, while the point of this helper is to judge the result.

For cells outside the picture I compare only the glyph, and accept both 0 and a blank. libvterm gives 0 for an erased cell, which looks the same as a written blank. I leave the colour out on purpose: the renderer's contract says that the terminal is cleared, but it does not say which colour the cleared cells have. A colour check there would invent a requirement.

The call to `ExpectPicture` inside `ExpectShows` needs `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in the inner function leaves only that function, so without the wrapper a wrong picture would still be followed by the cursor checks. Today the first wrong cell ends `ExpectShows`, and I want that to stay so.

For the hidden rows, each `SmallCase` states its own number, and the test compares it with `HiddenRows(size)` before it draws anything. The values follow from the 25 rows of the surface: 24 rows hide 1, 20 hide 5, 2 hide 23, and 25 or 30 hide none. With these literals, an answer of 2 for 24 rows fails at once, even if the renderer and the shared check agree with each other.

The sizes so far include one that is larger both ways, but none that is larger in one direction and smaller in the other. I add 30 by 60 and 20 by 100. The first has spare rows while columns are cut, and the second has spare columns while 5 rows are hidden. One comment in the rounds then needs care, because the last cell shown is the bottom right corner only on a terminal with no spare rows or columns.

To make the clearing visible, the sized test writes text before the full redraw, part of it at row 28, column 90. On the 30 by 100 terminal, the word "more" lands in columns 90 to 93 of row 28. Under the present loops those four letters could survive `RenderFull` unseen. Under the new check the first surviving letter fails as terminal cell 28,90. On smaller terminals the position is clamped and the text may wrap, which does no harm since the full redraw follows.

Changes need a different test, because marks that are meant to survive would break the blank check. I put a `Z` at row 10, column 81 and a `Q` at row 26, column 1 of a 30 by 100 terminal, and then change the surface cells (10, 80), (11, 1) and (25, 80). The first two follow each other in cell order but not on this terminal, so a renderer relying on automatic wrapping would overwrite the `Z`. All five cells are then read back.

Printed lines end in a bare line feed, which moves libvterm's cursor down without returning it to column 1. A small `WriteLines` puts a carriage return before each line feed, as a terminal device normally does for a program's output. I build the whole string first and pass it to `Write` in one call, so a glyph of several bytes is not split. Printing 3 rows on a 26 by 80 terminal must then show surface rows 1 to 3 and leave rows 4 to 26 empty. A further `x` lands in row 4, column 1 and must have neither an indexed colour nor blink, which proves the reset at the line end.

For `AttributeSgr` I fill four full rows, 320 cells, with the attribute `i % 256`, so each of the 256 attributes occurs at least once. An explicit reset precedes each sequence, because the contract describes the sequence from a reset, and the test should not demand more. As an example, attribute 0x1E must read back as foreground index 11 and background index 4, by the same comparison that the drawn picture passes through. Full rows matter here, because `ExpectPicture` requires all 80 columns of each named row to carry indexed colours.

@@ -1,7 +1,9 @@
 /*
  * Draws VideoSurface contents into a libvterm terminal and reads the cells back, so that most
  * tests judge what a user would see and not which escape codes were sent. Terminal::ExpectShows is
- * the shared check of glyphs, colours, blink and cursor. Tests of RenderChanges on a terminal
+ * the shared check of glyphs, colours, blink and cursor. Terminal::ExpectPicture is the same check
+ * without the cursor, for output that is printed and not drawn in place; both also expect the rest
+ * of the terminal to be empty. Tests of RenderChanges on a terminal
  * first send a RenderFull, since a change is only right on top of the surface it was computed
  * from. A few tests compare exact output instead, and the last ones check the code page 437
  * mapping in both directions.
@@ -70,17 +72,28 @@
     return cell;
   }
 
-  // Every cell as the surface says, glyph and colours, and the cursor on its
-  // cursor; on a smaller terminal the surface's last rows and first columns,
-  // the cursor on the nearest cell shown.
-  void ExpectShows(const VideoSurface& s) const {
-    // Surface row r is looked for on terminal row r - hidden: with one row hidden, row 25 is on
+  // Text whose lines end in a bare line feed, printed as a terminal device does it: each line feed
+  // also returns to column 1.
+  void WriteLines(std::string_view text) {
+    std::string raw;
+    for (const char c : text) {
+      if (c == '\n') raw += '\r';
+      raw += c;
+    }
+    Write(raw);
+  }
+
+  // Surface rows first to last from the terminal's top row on, glyph and colours, as far as the
+  // terminal's columns reach, and no glyph in any cell beside or below them. The cursor is not
+  // looked at.
+  void ExpectPicture(const VideoSurface& s, int first, int last) const {
+    // Surface row r is looked for on terminal row r - above: when first is 2, row 25 is on
     // terminal row 24.
-    const int hidden = HiddenRows(size_);
-    for (int r = 1 + hidden; r <= 25; ++r) {
+    const int above = first - 1;
+    for (int r = first; r <= last; ++r) {
       for (int c = 1; c <= std::min(80, size_.cols); ++c) {
         const Cell want = s.At(r, c);
-        const VTermScreenCell got = CellAt(r - hidden, c);
+        const VTermScreenCell got = CellAt(r - above, c);
         const char32_t glyph = FirstCodePoint(Cp437Glyph(want.ch));
         // libvterm gives 0 for an erased cell, which looks the same as a written blank.
         const char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
@@ -97,6 +110,23 @@
         ASSERT_EQ(got.attrs.bold, 0u) << "bright is a colour, not bold";
       }
     }
+    // Only the glyph counts out here, as the renderer promises no colour for a cleared cell.
+    for (int row = 1; row <= size_.rows; ++row) {
+      for (int col = 1; col <= size_.cols; ++col) {
+        if (row <= last - above && col <= 80) continue;
+        const uint32_t got = CellAt(row, col).chars[0];
+        ASSERT_TRUE(got == 0 || got == U' ') << "glyph outside the picture at terminal cell " << row << "," << col;
+      }
+    }
+  }
+
+  // Every cell as the surface says, glyph and colours, and the cursor on its
+  // cursor; on a smaller terminal the surface's last rows and first columns,
+  // the cursor on the nearest cell shown; on a larger one nothing around them.
+  void ExpectShows(const VideoSurface& s) const {
+    const int hidden = HiddenRows(size_);
+    // A wrong picture ends the check here, before the cursor is looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, 1 + hidden, 25));
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     // With five rows hidden, a cursor on surface row 3 would be at -2 and is expected on row 1.
@@ -177,6 +207,8 @@
   // Used as the test name's suffix, so letters and digits only.
   const char* name;
   TermSize size;
+  // The surface rows cut from the top, written out here and not asked of the renderer.
+  int hidden;
 };
 
 class ScreenRendererOn : public ::testing::TestWithParam<SmallCase> {};
@@ -186,6 +218,11 @@
   std::mt19937 rng(11);
   VideoSurface shown = RandomSurface(rng);
   Terminal t(size);
+  // ExpectShows takes the hidden rows from HiddenRows, so a wrong count could go unnoticed there.
+  ASSERT_EQ(HiddenRows(size), GetParam().hidden);
+  // On a terminal with room to spare the second word lies outside the picture, where only the
+  // clearing of the full redraw can remove it.
+  t.Write("\x1b[31mjunk\x1b[28;90Hmore");
   t.Write(RenderFull(shown, size));
   ASSERT_NO_FATAL_FAILURE(t.ExpectShows(shown));
   for (int round = 0; round < 20; ++round) {
@@ -193,9 +230,9 @@
     for (int i = 0; i < 40; ++i)
       next.At(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80)) =
           Cell{static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256)};
-    // The letter runs from 'a' to 't', so this cell changes in each round. On the smaller
-    // terminals it is the bottom right corner, where a wrap after writing would scroll the whole
-    // picture.
+    // The letter runs from 'a' to 't', so this cell changes in each round. On a terminal with no
+    // spare rows or columns it is the bottom right corner, where a wrap after writing would scroll
+    // the whole picture.
     next.At(25, std::min(80, size.cols)) = Cell{static_cast<uint8_t>('a' + round), 0x1E};  // the last cell shown
     next.SetCursor(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80));
     t.Write(RenderChanges(shown, next, size));
@@ -205,10 +242,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenRendererOn,
-                         ::testing::Values(SmallCase{"Rows24", {24, 80}}, SmallCase{"Rows20Cols60", {20, 60}},
-                                           SmallCase{"Cols60", {25, 60}}, SmallCase{"TwoRows", {2, 80}},
-                                           SmallCase{"Larger", {30, 100}}),
+                         ::testing::Values(SmallCase{"Rows24", {24, 80}, 1}, SmallCase{"Rows20Cols60", {20, 60}, 5},
+                                           SmallCase{"Cols60", {25, 60}, 0}, SmallCase{"TwoRows", {2, 80}, 23},
+                                           SmallCase{"Larger", {30, 100}, 0},
+                                           // Larger one way and smaller the other.
+                                           SmallCase{"Rows30Cols60", {30, 60}, 0},
+                                           SmallCase{"Rows20Cols100", {20, 100}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenRenderer, ChangesOnALargerTerminalStayInsideThePicture) {
+  const TermSize size{30, 100};
+  VideoSurface before;
+  Terminal t(size);
+  t.Write(RenderFull(before, size));
+  // Marks right beside and right below the picture, which the renderer knows nothing of.
+  t.Write("\x1b[10;81HZ\x1b[26;1HQ");
+  VideoSurface after = before;
+  // The first two follow each other in cell order, but this terminal does not wrap at column 80.
+  after.At(10, 80) = Cell{'a', 0x1E};
+  after.At(11, 1) = Cell{'b', 0x1E};
+  after.At(25, 80) = Cell{'c', 0x1E};
+  t.Write(RenderChanges(before, after, size));
+  EXPECT_EQ(t.CellAt(10, 81).chars[0], U'Z');
+  EXPECT_EQ(t.CellAt(26, 1).chars[0], U'Q');
+  EXPECT_EQ(t.CellAt(10, 80).chars[0], U'a');
+  EXPECT_EQ(t.CellAt(11, 1).chars[0], U'b');
+  EXPECT_EQ(t.CellAt(25, 80).chars[0], U'c');
+}
 
 TEST(ScreenRenderer, ChangesOutsideASmallTerminalWriteNothing) {
   VideoSurface before;
@@ -283,6 +343,43 @@
                        "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;5;91;40mx\x1b[0m\n");
 }
 
+TEST(ScreenRenderer, AnsiLinesPrintTheFirstRowsAsTheScreenShowsThem) {
+  std::mt19937 rng(13);
+  const VideoSurface s = RandomSurface(rng);
+  // Both terminals have a row to spare below 25 lines, so that the last line feed does not scroll.
+  for (const TermSize size : {TermSize{26, 80}, TermSize{30, 100}}) {
+    for (const int rows : {1, 3, 25}) {
+      Terminal t(size);
+      t.WriteLines(AnsiLines(s, rows));
+      ASSERT_NO_FATAL_FAILURE(t.ExpectPicture(s, 1, rows)) << rows << " rows on " << size.cols << " columns";
+      // What is printed next starts on a line of its own, in the terminal's default colours.
+      t.Write("x");
+      const VTermScreenCell next = t.CellAt(rows + 1, 1);
+      EXPECT_EQ(next.chars[0], U'x');
+      EXPECT_FALSE(VTERM_COLOR_IS_INDEXED(&next.fg));
+      EXPECT_FALSE(VTERM_COLOR_IS_INDEXED(&next.bg));
+      EXPECT_EQ(next.attrs.blink, 0u);
+    }
+  }
+}
+
+TEST(ScreenRenderer, AttributeSgrGivesTheColoursOfEveryAttribute) {
+  VideoSurface s;
+  std::string lines;
+  // Four full rows, as ExpectPicture looks at all 80 columns; 320 cells hold each of the 256
+  // attributes at least once.
+  for (int i = 0; i < 320; ++i) {
+    const auto attr = static_cast<uint8_t>(i % 256);
+    s.At(1 + i / 80, 1 + i % 80) = Cell{'x', attr};
+    // The sequence is promised from a reset, so each one gets its own.
+    lines += "\x1b[0m" + AttributeSgr(attr) + "x";
+    if (i % 80 == 79) lines += "\x1b[0m\n";
+  }
+  Terminal t;
+  t.WriteLines(lines);
+  t.ExpectPicture(s, 1, 4);
+}
+
 TEST(Cp437, GlyphsOfControlAndHighBytes) {
   EXPECT_EQ(Cp437Glyph(0x00), " ");
   EXPECT_EQ(Cp437Glyph(0x07), "•");
